With glissando on and linear periods off, rounding a slide to the nearest semitone is usually cheap. The exception is a sample whose relative pitch is so extreme that the 96 semitones wrap round the 16-bit range. Then all 96 candidate periods are computed for every rounding, on the audio thread, for each such channel. Bring the cost for these samples close to that of ordinary ones. The period chosen must stay exactly the same for every relative pitch and period, including the rule that the lowest semitone wins at equal distances.

NearestInversePeriod has two ways to find the candidate nearest to a period. When the high byte of relativePitch + 32768 leaves room for all 96 semitones, it runs a binary search. When highByte + kLowestSemitone falls below 0, or highByte + kHighestSemitone exceeds 255, it loops over every semitone, calls SemitonePeriod for each and keeps the best distance. That second way always costs 96 evaluations, whatever the period is.

The binary search on 96 entries needs at most 7 probes, plus two evaluations to compare the neighbours, so at most 9. The wrapped case is therefore more than ten times as expensive for the same question. Tone portamento is a per-tick step that runs on the audio thread, and several channels can slide at once, so a worst case that depends on one sample's relative pitch is unwelcome there.

The full scan exists because the candidates as a whole are not ordered once the sum wraps. However, the comment above the function gives the property that matters: for a fixed low byte, PeriodToFactor never rises as the high byte grows. Adding s * 256 never touches the low byte, and 96 semitones span fewer than 256 high bytes, so the wrap happens at most once. The candidates therefore form two runs, and each run falls with s. Nothing about the wrap prevents a search; it only prevents a single search over everything.

So I locate the wrap and search each run separately. WrapSemitone returns the first semitone past the wrap. If highByte is below 48, that is -highByte; if highByte is above 208, it is 256 - highByte; otherwise there is no wrap inside the range and it returns kLowestSemitone. The two wrapping conditions cannot both hold, because one needs a small high byte and the other a large one. In both cases the result is strictly greater than kLowestSemitone, so neither run is ever empty.

The existing binary search needs only its bounds changed. It becomes NearestInRun, taking first and last in place of the two constants, while the loop itself stays as it is. NearestSemitone searches from the wrap up to kHighestSemitone, and searches the lower run only when there is one. An ordinary sample has its wrap at kLowestSemitone, so it gets one search over the same range as today.

I considered choosing the right run up front by comparing the period with the candidates at the wrap. That would save some probes, but it adds another set of boundary cases in order to avoid a handful of evaluations. A table of candidates for each channel would need state in the channel record and a rule for refreshing it when the sample changes. Two short searches need neither.

Ties need care. The scan replaces its best only on a strictly smaller distance, so the lowest semitone wins. Within a run, the candidate above the period belongs to the lower semitone, which is why the current comparison uses <= in favour of above. Across the runs, each semitone before the wrap is lower than each one after it, so the lower run must win an equal distance. Nearer expresses both decisions: it returns its first argument when the distances match, and I pass the lower semitone's candidate first each time. Repeated equal candidates inside a run do no harm, because only the period value is returned.

Take relativePitch = -32768 and a period of 428. highByte is 0, and the semitones -48..-1 wrap to sums of 20480..32512, while 0..47 give -32768..-20736. By the approximation documented for PeriodToFactor, the first group has periods from about 67 down to about 4, and the second has periods in the hundreds of thousands and above. The present loop evaluates all 96 and settles on semitone -48, at about 67. With the split at semitone 0, the lower run takes 6 probes and one final evaluation, the upper run takes 5 probes and one final evaluation, and Nearer keeps the same candidate. That is 13 evaluations instead of 96.

With relativePitch = 0, highByte is 128, so there is no wrap and the single search returns what it returns now. At the edges, relativePitch = -20736 gives highByte 47 and a wrap at -47, which leaves a lower run holding only semitone -48. On the other side, 20736 gives highByte 209 and a wrap at 47, so the upper run holds only semitone 47. A run of one entry works: after one probe, low is either first or last + 1, and both cases return directly. The worst split, 32 and 64 semitones, costs at most 15 evaluations.

The distances stay in 64 bits, as they are now. The period comes from a 32-bit field and the candidates from an unsigned 32-bit result, so neither subtraction in Nearer can overflow. The linear-period branch returns before any of this and is unaffected.

A test should compare the result with a plain scan over the 96 semitones, driven through TonePortamentoStep with glissando set and kLinearPeriods clear. It should cover relative pitches at both ends of the 16-bit range and on either side of highByte 47/48 and 208/209. The periods should include each candidate, the midpoints between neighbours, and values beyond both extremes. The midpoints pin the tie rule, and the comparison also checks the falling order on which the search depends.

@@ -11,33 +11,37 @@
 constexpr int kLowestSemitone = -48;
 constexpr int kHighestSemitone = 47;
 
+// The first semitone past the point where the 16-bit sum s * 256 + relativePitch wraps round,
+// kLowestSemitone if the 96 semitones do not wrap. They wrap at most once. For a fixed low byte
+// PeriodToFactor never rises as the high byte grows, so the candidate periods fall with s up to
+// the wrap, and fall again from it onwards.
+int WrapSemitone(std::int16_t relativePitch) {
+  const int highByte = ((relativePitch + 32768) >> 8) & 255;
+  if (highByte + kLowestSemitone < 0) return -highByte;
+  if (highByte + kHighestSemitone > 255) return 256 - highByte;
+  return kLowestSemitone;
+}
+
 // The candidate period of semitone s (notes 1..96 are s = -48..47) on the playing sample:
 // the 16-bit sum taken as signed.
 std::int64_t SemitonePeriod(std::int16_t relativePitch, int s) {
   return PeriodToFactor(static_cast<std::int16_t>(s * 256 + relativePitch));
 }
 
-// The candidate nearest to `period`, the lowest semitone among equal distances. For a fixed
-// low byte PeriodToFactor never rises as the high byte grows, so unless the 96 semitones wrap
-// round the 16-bit range the candidates fall with s and a binary search finds the crossing.
-std::int64_t NearestInversePeriod(std::int16_t relativePitch, std::int64_t period) {
-  const int highByte = ((relativePitch + 32768) >> 8) & 255;
-  if (highByte + kLowestSemitone < 0 || highByte + kHighestSemitone > 255) {
-    std::int64_t best = 0;
-    std::int64_t bestDistance = -1;
-    for (int s = kLowestSemitone; s <= kHighestSemitone; ++s) {
-      const std::int64_t candidate = SemitonePeriod(relativePitch, s);
-      const std::int64_t distance = candidate > period ? candidate - period : period - candidate;
-      if (bestDistance < 0 || distance < bestDistance) {
-        bestDistance = distance;
-        best = candidate;
-      }
-    }
-    return best;
-  }
+// Whichever of two candidates lies nearer to `period`, the first at equal distances.
+std::int64_t Nearer(std::int64_t first, std::int64_t second, std::int64_t period) {
+  const std::int64_t firstDistance = first > period ? first - period : period - first;
+  const std::int64_t secondDistance = second > period ? second - period : period - second;
+  return firstDistance <= secondDistance ? first : second;
+}
+
+// The candidate nearest to `period` among the semitones first..last, the lowest semitone among
+// equal distances. The run holds at least one semitone and does not cross the wrap, so its
+// candidates fall with s and a binary search finds the crossing.
+std::int64_t NearestInRun(std::int16_t relativePitch, int first, int last, std::int64_t period) {
   // First semitone whose candidate is not above the period.
-  int low = kLowestSemitone;
-  int high = kHighestSemitone + 1;
+  int low = first;
+  int high = last + 1;
   while (low < high) {
     const int middle = low + (high - low) / 2;
     if (SemitonePeriod(relativePitch, middle) <= period) {
@@ -46,11 +50,11 @@
       low = middle + 1;
     }
   }
-  if (low > kHighestSemitone) return SemitonePeriod(relativePitch, kHighestSemitone);
+  if (low > last) return SemitonePeriod(relativePitch, last);
   const std::int64_t below = SemitonePeriod(relativePitch, low);
-  if (low == kLowestSemitone) return below;
+  if (low == first) return below;
   const std::int64_t above = SemitonePeriod(relativePitch, low - 1);
-  return above - period <= period - below ? above : below;
+  return Nearer(above, below, period);
 }
 
 // The period of the whole semitone nearest to `period` on the playing sample.
@@ -61,7 +65,15 @@
     // Floor division by 256; halfway values go to the larger period.
     return static_cast<std::int32_t>(((period + r + 128) >> 8) * 256 - r);
   }
-  return static_cast<std::int32_t>(NearestInversePeriod(channel.relativePitch, period));
+  const int wrap = WrapSemitone(channel.relativePitch);
+  std::int64_t nearest = NearestInRun(channel.relativePitch, wrap, kHighestSemitone, period);
+  if (wrap > kLowestSemitone) {
+    // The run before the wrap holds the lower semitones, so it wins at equal distances.
+    const std::int64_t lower =
+        NearestInRun(channel.relativePitch, kLowestSemitone, wrap - 1, period);
+    nearest = Nearer(lower, nearest, period);
+  }
+  return static_cast<std::int32_t>(nearest);
 }
 
 }  // namespace
